When the growing formula is satisfiable, its model may leave a robot several vertices in one layer, and `decode` takes the first neighbour that fits. The resulting plan can send a robot through a detour although the same model also holds a walk with fewer moves that arrives just as early. Such moves are pure waste for whoever executes or post-processes the plan. Plans decoded from the growing formula should give each robot the fewest moves that the model allows for the arrival time it gets today. Arrival times, error codes and the fresh-formula mode should stay as they are.

`decode` builds each robot's walk backwards from its goal. At each step it stays where it is if the variable for the same vertex one layer earlier is true, and otherwise it takes the first entry of `m_neighbours[at]` whose variable is true. The comment above the function says that a model may set several vertices true for one robot in a layer, so this choice is a real one. Nothing in the loop looks further back than one layer, so it cannot know that one neighbour leads to a longer walk than another.

A small example shows the waste. Take a triangle of vertices 0, 1 and 2, one robot starting at 2 with goal 0, and makespan 2. Let the model set vertex 2 true in layer 0, vertices 1 and 2 in layer 1, and vertex 0 in layer 2. The present loop starts at 0, cannot wait because 0 is false in layer 1, and takes neighbour 1 if the list holds 1 before 2. From 1 it goes back to 2, so the plan has two moves, 2 to 1 and 1 to 0. The same model also holds the walk that waits on 2 and then moves straight to 0.

The remedy is to compute, layer by layer from the start, the fewest moves with which the robot can stand on each true vertex, and to remember the predecessor that achieves it. In the example, layer 1 gives one move for vertex 1 and zero for vertex 2. In layer 2, vertex 0 costs two moves through 1 and one move through 2, so the predecessor recorded is 2. The walk back then yields a single move in step 1.

Minimising moves over the whole makespan would be the simplest version, but it can delay a robot. Suppose one walk leaves the start at once and reaches the goal in layer 3 after three moves, while another waits on the start through layer 2 and arrives in layer 4 after two moves. If the goal is true in layers 3 and 4, the present loop waits on it back to layer 3 and picks the early arrival. A global minimum would pick the late one, which makes the robot's arrival worse and could lengthen the plan.

So I keep the arrival as it is. Today's loop waits on the goal for as long as the goal's variable is true in the layer before, and a short `while` loop finds exactly that layer. Only the walk up to the arrival is then optimised. Since the goal is false in the layer just before the arrival, any walk found still enters the goal in that same step. Today's walk is one of the candidates, so no robot can end up with more moves than it has now, and the plan's last step does not shift.

Ties need a rule so that the result stays deterministic for a given model. Waiting is considered first and a neighbour replaces it only when it is strictly cheaper, so an equal number of moves prefers the wait. Among neighbours of equal cost, the first in the list wins, which is the order the present loop uses.

Choosing a different walk through true variables should not endanger the plan's legality. The compact encoding states that extra true variables only forbid more, so that a walk through true variables is a plan, and this formula has the same rule clauses. `check_Plan` still runs on the finished plan before `plan` is written, so a mistake in this argument would surface as `sCOMPRESSOR_PLAN_ERROR` and not as a wrong plan.

The edge cases are few. A robot whose goal is true in every layer down to 0 gets arrival 0 and no moves, as it does now. A goal that is not true in the last layer still returns `sCOMPRESSOR_PLAN_ERROR` before any of this runs. If no walk leads from layer 0 to the goal at its arrival, the recorded predecessor is -1 and the same error comes back. `INT_MAX` marks vertices that cannot be reached, and it is tested before one is added to it, so the sum cannot overflow.

The new work per robot grows with the arrival times the vertices and edges of the graph, where the present loop looks only at the neighbours of one vertex per layer. It happens once per satisfiable answer, so it is probably small beside building and solving the formula. I write the computation as a local template that takes a predicate for "the robot may stand here", because the variable table belongs to the class. In `sLayeredSearch` the fresh mode goes through the other encoding's own `decode`, so the comment there should say that the guarantee covers the growing mode only.

A test can build the triangle with makespan 2, hand `decode` a model written by hand with the values above, and expect one move, in step 1. A second case should use the graph with the early three-move walk and the late two-move walk and expect arrival in layer 3, so that nobody later replaces the rule with the global minimum. Solver-driven tests should keep checking validity and makespan only, since which extra variables a solver sets true is its own choice.

@@ -2,7 +2,8 @@
  * Searches makespans upward with a SAT solver until one yields a plan, either growing one formula
  * or building a fresh one for each makespan. In the growing mode, extend writes the missing layers
  * into the solver, goal_Assumptions names the literals that pin the robots to their goals for this
- * one call, and decode turns the model into a checked plan. All three read the variable table
+ * one call, and decode turns the model into a checked plan in which each robot makes as few moves
+ * as the model allows for its arrival. All three read the variable table
  * m_layers, so a makespan has to be extended before it is assumed or decoded. Robots count from 0
  * here and from 1 in arrangements and moves.
  */
@@ -15,6 +16,7 @@
 #include "varno/core/types.h"
 
 #include <algorithm>
+#include <climits>
 #include <memory>
 
 namespace sVarno
@@ -187,9 +189,51 @@
     }
 }
 
-// A model may set several vertices true for one robot in a layer, so the walk picks one per step.
-// Layer 0 has a variable only at the robot's start, which is where the walk must end. plan is
-// written only after the check passes.
+namespace
+{
+
+// Walks of one robot from layer 0 to layer last through the vertices where stands(t, v) holds.
+// previous[t][v] becomes the vertex at t - 1 on a walk to v at t with the fewest moves, -1 where
+// no walk leads. Row 0 is all -1.
+template <typename Stands>
+void sFewest_Moves(const std::vector<std::vector<int>> &neighbours, int last, const Stands &stands,
+                   std::vector<std::vector<int>> &previous)
+{
+    const int N_Vertices = (int)neighbours.size();
+    // The fewest moves to each vertex of the layer before and of this one, INT_MAX for no walk.
+    std::vector<int> moves(N_Vertices, INT_MAX), next(N_Vertices, INT_MAX);
+    for (int v = 0; v < N_Vertices; ++v)
+        if (stands(0, v))
+            moves[v] = 0;
+    previous.assign(last + 1, std::vector<int>(N_Vertices, -1));
+    for (int t = 1; t <= last; ++t)
+    {
+        for (int v = 0; v < N_Vertices; ++v)
+        {
+            next[v] = INT_MAX;
+            if (!stands(t, v))
+                continue;
+            // Waiting comes first and a neighbour must be strictly better, so a tie waits.
+            next[v] = moves[v];
+            if (moves[v] != INT_MAX)
+                previous[t][v] = v;
+            for (int u : neighbours[v])
+                if (moves[u] != INT_MAX && moves[u] + 1 < next[v])
+                {
+                    next[v] = moves[u] + 1;
+                    previous[t][v] = u;
+                }
+        }
+        moves.swap(next);
+    }
+}
+
+} // namespace
+
+// A model may set several vertices true for one robot in a layer, so there can be several walks.
+// Each robot arrives as early as it can wait on its goal from then on, and takes a walk with the
+// fewest moves for that arrival. Layer 0 has a variable only at the robot's start, which is where
+// the walk must end. plan is written only after the check passes.
 int sLayeredEncoding::decode(const std::vector<int> &model, int makespan, sMultirobotSolution &plan) const
 {
     auto is_True = [&model](int variable) {
@@ -203,19 +247,22 @@
         int at = m_goal[r];
         if (at < 0 || !is_True(variable(r, makespan, at)))
             return sCOMPRESSOR_PLAN_ERROR;
-        for (int t = makespan; t > 0; --t)
-        {
-            // Waiting is tried before the neighbours, so no move is added where the robot could
-            // have stayed.
-            int previous = is_True(variable(r, t - 1, at)) ? at : -1;
-            for (size_t k = 0; previous < 0 && k < m_neighbours[at].size(); ++k)
-                if (is_True(variable(r, t - 1, m_neighbours[at][k])))
-                    previous = m_neighbours[at][k];
-            if (previous < 0)
+        auto stands = [&](int t, int vertex) { return is_True(variable(r, t, vertex)); };
+        // The arrival is settled before the moves are counted: a walk with fewer moves that
+        // reaches the goal later is not taken.
+        int arrival = makespan;
+        while (arrival > 0 && stands(arrival - 1, at))
+            --arrival;
+        std::vector<std::vector<int>> previous;
+        sFewest_Moves(m_neighbours, arrival, stands, previous);
+        for (int t = arrival; t > 0; --t)
+        {
+            int before = previous[t][at];
+            if (before < 0)
                 return sCOMPRESSOR_PLAN_ERROR;
-            if (previous != at)
-                decoded.add_Move(t - 1, sMultirobotSolution::Move(r + 1, previous, at));
-            at = previous;
+            if (before != at)
+                decoded.add_Move(t - 1, sMultirobotSolution::Move(r + 1, before, at));
+            at = before;
         }
     }
     if (!check_Plan(m_instance, decoded, m_rule).m_valid)
@@ -225,7 +272,8 @@
 }
 
 // Returns 0 with makespan -1 both when every makespan was refuted and when a limit cut the search
-// short; the caller cannot tell these apart from the result.
+// short; the caller cannot tell these apart from the result. Only the growing mode gives each robot
+// the fewest moves for its arrival; a fresh formula's plan is what its own decode makes of it.
 int sLayeredSearch(const sMultirobotInstance &instance, sMoveRule rule, int low, int high, const sSATBounds &bounds,
                    bool layered, int &makespan, sMultirobotSolution &plan, int &calls)
 {
